The tests of the search view check which rows a search finds, which row becomes current and which translations are copied, but `searchResults` sets only the copy option before it runs the query. A fault in prefix matching, in the choice between source terms and translations, or in the way a query is cut into words could pass unnoticed. Please cover those settings with the same checks that `searchResults` makes. Also show that a new matching mode and an unchecked section take effect when the settings panel is applied, and not when they are clicked. The program's behaviour must stay as it is.

`searchResults` is the place where a search is followed all the way through: the found list, the grid's rows, the current row and its selection, the recorded copies and the bold font. Before the query runs, the function sets one control, `ClipConn2`, which decides about copying. It sets neither the two check boxes for the places to search nor the two radio buttons for the matching mode, so its queries run with whatever states those controls have on a fresh window.

Those states are the design defaults, because the glossary folder holds no settings file. `TStoredSettings` gives them: source terms and translations are both searched, and the mode is contains rather than prefix. The four controls are public members of `TMF`, and they change what a search finds. A window that ignored `SearchHow1`, or tested the translations when only source terms are wanted, would still satisfy every check that `searchResults` makes.

The glossary is well suited to telling the modes apart. Its master order is Fire sword, Fireball, Heal, Shield, Sword, Sword, sword. With the present setup the query "sword" finds four entries, because Fire sword contains it, and the last exact match is row 3. In prefix mode the same query should find three entries, starting at Sword, with row 2 current. The three copies are the same in both modes, so the found count, the first row and the current row carry the difference.

The choice of place needs a query that matches on one side only. "meč" occurs in four translations and in no source term. With both places searched it finds four entries, and row 0 becomes current because no source term equals the query. That case is worth having for its own sake: the translation of one Sword is exactly "Meč", yet an exact match is defined by the source term, so nothing may be copied. With source terms only, the same query finds nothing.

The opposite restriction pins a subtler rule. "sword" with only the translations searched finds nothing, although three source terms equal it. `TSearchResult` describes the exact matches as positions in the found list, so an entry that the options exclude must not be copied either. I also want "koule", which finds Fireball through its translation. Without it, a translations-only search that never found anything would look correct.

Contains mode has a word rule that the header of the search code states plainly: the query is cut at each space, all words must occur in one term, and an empty word occurs nowhere. "sword fire" therefore finds Fire sword but is no exact match, while "fire sword" finds the same entry and copies its translation. "fireball koule" finds nothing, because its words lie in two different terms of one entry. "fire" and "sword" with two spaces between them also find nothing.

A single space at the end of a query should follow the same empty-word rule in contains mode, but I leave that input out of the contains cases. The double space puts the empty word between two others, where the description leaves no doubt about it. In prefix mode the space is simply part of the text, so "fire " with its space finds Fire sword and not Fireball. In that mode "sword fire" finds nothing, since no term begins with it.

The simplest way to cover this would be to add three more columns to the table of `searchResults`. I prefer a separate table. Each existing row would then have to spell out three defaults that have nothing to do with its purpose, and the rows that matter would be harder to read. A second test, `searchOptions`, can list the places and the mode beside the expected result, and it can leave the copy option switched on throughout.

A separate test must not mean weaker or duplicated checks, though. The checks after the query in `searchResults` depend only on the expected values, so they can become a member, `CheckResult`, that both tests call. The checks themselves and their order stay the same. Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, a failure inside `CheckResult` does not stop its caller. I therefore make it the last call in each test, where nothing follows that could run on a bad state.

`CheckResult` takes the grid's row count as well as the found count, because the two differ when nothing is found. In the new table I do not want a column for it, since the rule is fixed: the grid has as many rows as there are found entries, but at least one. `qMax(found, 1)` states that at the call. `searchResults` keeps passing its own explicit `gridRows`, so the literal expectation for the empty row remains in one table.

The order in which the controls are set needs some thought, because unchecking one search place checks the other when neither would be left. Both start checked, and no case asks for neither, so the order does not matter here. The radio buttons exclude each other, so checking the wanted one is enough. That needs the `QRadioButton` header, since the window's own header only declares the class.

Setting the controls directly shows that a search reads them, but the user changes them in the settings panel. `appliedPanelSearchesAgain` therefore starts from "sword" with row 3 current, opens the panel, clicks the prefix button and unchecks the second section, "Kouzla". Before the panel is applied, the found list must still hold four entries. Nothing in the window's declarations suggests a handler on the radio buttons, and the section list is documented to take effect when the panel is applied.

Once `SetOK` is clicked, both changes act together. Fire sword does not begin with the query, and the Sword of the spells leaves with its section, so two entries remain: Sword and sword from the items. The last exact match is then row 1. Either change alone would give three entries, so the count of two proves that both were taken. The box must still hold "sword", since applying the panel searches the text that is there.

For the copies I clear the board after applying and press the search button once more. `SetOKClick` probably copies too, but its description says only that it searches the box's text, and I would rather not fix more than that in this test. The button's search is documented to copy every exact match, so the board must then hold the translations "Meč" and "meč malý", in that order. `CheckResult` confirms this along with the selection and the bold font.

@@ -1,5 +1,5 @@
-// The search view: the search action's row rules, exact matches and their copies, the box's
-// keys, its lower case and its bold state.
+// The search view: the search action's row rules, exact matches and their copies, both also under
+// the search options, the box's keys, its lower case and its bold state.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +31,9 @@
   void cleanup();
   void searchResults_data();
   void searchResults();
+  void searchOptions_data();
+  void searchOptions();
+  void appliedPanelSearchesAgain();
   void noResultRowCopiesNothing();
   void emptyQueryMovesTheRowIntoAShorterList();
   void enterAndEscape();
@@ -49,6 +53,11 @@
   void currentRowFullyVisible();
 
  private:
+  // Checks everything a search leaves behind. A failure ends only this function, so a test calls
+  // it last.
+  void CheckResult(int found, int gridRows, const QString& firstOrig, int current,
+                   const std::vector<std::string>& copied);
+
   // Sends one key press per UTF-16 unit with an unknown key code, so the box can go only by the
   // text the event carries, whatever the keyboard layout.
   void Type(const QString& text) {
@@ -106,7 +115,11 @@
   // itself.
   Window->ClipConn2->setChecked(copy);
   Query(query.toUtf8().constData());
-
+  CheckResult(found, gridRows, firstOrig, current, copied);
+}
+
+void TmfSearchTest::CheckResult(int found, int gridRows, const QString& firstOrig, int current,
+                                const std::vector<std::string>& copied) {
   QCOMPARE(Window->Found().size(), size_t(found));
   // The two counts part only when nothing is found: zero entries, yet one grid row, which is
   // empty.
@@ -121,6 +134,94 @@
   QCOMPARE(Services->Board.Puts, copied);
   // Bold means "searched", not "found": the row with no result expects it too.
   QVERIFY(Window->ForSearch->font().bold());
+}
+
+void TmfSearchTest::searchOptions_data() {
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<bool>("sources");       // search the source terms
+  QTest::addColumn<bool>("translations");  // search the translations
+  QTest::addColumn<bool>("prefix");        // prefix mode, else contains mode
+  QTest::addColumn<int>("found");
+  QTest::addColumn<QString>("firstOrig");
+  QTest::addColumn<int>("current");
+  QTest::addColumn<std::vector<std::string>>("copied");
+  const std::vector<std::string> none;
+  const std::vector<std::string> swords = {Cp1250Of("Meč"), Cp1250Of("Kouzelný meč"),
+                                           Cp1250Of("meč malý")};
+  const std::vector<std::string> fireSword = {Cp1250Of("Ohnivý meč")};
+
+  // One translation equals the query, but only an equal source term is an exact match.
+  QTest::newRow("both places, found by translation")
+      << QStringLiteral("meč") << true << true << false << 4 << "Fire sword" << 0 << none;
+  QTest::newRow("source terms only")
+      << QStringLiteral("meč") << true << false << false << 0 << "" << 0 << none;
+  QTest::newRow("translations only")
+      << "koule" << false << true << false << 1 << "Fireball" << 0 << none;
+  // Three source terms equal the query, but an entry that is not found is not copied either.
+  QTest::newRow("translations only, equal source terms")
+      << "sword" << false << true << false << 0 << "" << 0 << none;
+
+  // "Fire sword" contains the query but does not begin with it.
+  QTest::newRow("prefix of source terms")
+      << "sword" << true << true << true << 3 << "Sword" << 2 << swords;
+  QTest::newRow("prefix of translations")
+      << "ohniv" << true << true << true << 2 << "Fire sword" << 0 << none;
+  // The space belongs to the prefix, which leaves out Fireball.
+  QTest::newRow("prefix with a space")
+      << "fire " << true << true << true << 1 << "Fire sword" << 0 << none;
+  QTest::newRow("prefix is not cut into words")
+      << "sword fire" << true << true << true << 0 << "" << 0 << none;
+
+  // Contains mode wants every word in one term, in any order.
+  QTest::newRow("words in another order")
+      << "sword fire" << true << true << false << 1 << "Fire sword" << 0 << none;
+  QTest::newRow("words as in the term")
+      << "fire sword" << true << true << false << 1 << "Fire sword" << 0 << fireSword;
+  QTest::newRow("words in two terms of one entry")
+      << "fireball koule" << true << true << false << 0 << "" << 0 << none;
+  // Two spaces enclose an empty word, which occurs nowhere.
+  QTest::newRow("empty word")
+      << "fire  sword" << true << true << false << 0 << "" << 0 << none;
+}
+
+void TmfSearchTest::searchOptions() {
+  QFETCH(QString, query);
+  QFETCH(bool, sources);
+  QFETCH(bool, translations);
+  QFETCH(bool, prefix);
+  QFETCH(int, found);
+  QFETCH(QString, firstOrig);
+  QFETCH(int, current);
+  QFETCH(std::vector<std::string>, copied);
+  Window->ClipConn2->setChecked(true);
+  Window->SearchWhat1->setChecked(sources);
+  Window->SearchWhat2->setChecked(translations);
+  (prefix ? Window->SearchHow1 : Window->SearchHow2)->setChecked(true);
+  Query(query.toUtf8().constData());
+  // Nothing found still shows one row, the empty one.
+  CheckResult(found, qMax(found, 1), firstOrig, current, copied);
+}
+
+void TmfSearchTest::appliedPanelSearchesAgain() {
+  Query("sword");
+  QCOMPARE(Window->CurrentRow(), 3);
+  Window->Settings->click();
+  Window->SearchHow1->click();
+  // Item 1 is "Kouzla", which holds one of the three exact matches.
+  Window->SearchWhere1->item(1)->setCheckState(Qt::Unchecked);
+  // The previous result stays until the panel is applied.
+  QCOMPARE(Window->Found().size(), size_t{4});
+  Window->SetOK->click();
+  // Prefix mode drops "Fire sword" and the section takes its Sword along; either change alone
+  // would leave three entries.
+  QCOMPARE(Window->ForSearch->text(), QStringLiteral("sword"));
+  QCOMPARE(Window->Found().size(), size_t{2});
+  QCOMPARE(Window->CurrentRow(), 1);
+
+  // The button's search copies the exact matches that are left.
+  Services->Board.Puts.clear();
+  Window->Search->click();
+  CheckResult(2, 2, QStringLiteral("Sword"), 1, {Cp1250Of("Meč"), Cp1250Of("meč malý")});
 }
 
 void TmfSearchTest::noResultRowCopiesNothing() {
